CommandLine::Parse and the printing code next to it state several rules more than once. Each option branch repeats the test for whether options have ended, each option that takes a value has its name spelled three times, the refusal of an empty movie path is written separately for batch and window use, and the translation context is repeated at every print. A new option or a changed rule can easily be made right in one place and wrong in another. Each of these rules should be stated once, while every command line keeps its present outcome, message and refusal order.

The loop in Parse answers two questions in one long chain of conditions: whether an argument is an option or a movie path, and which option it is. Because both are answered together, `!optionsEnded` stands at the front of every option branch, from `--` down to the unknown-option case. An argument becomes a path only by falling through all of them to the last `else`.

That arrangement is correct today, but it is fragile. Somebody who adds an option has to remember the guard, and forgetting it means that a file of that name given after `--` is read as an option. Nothing in the structure points out the omission, since the new branch works for every ordinary command line.

The options with a value have a similar problem. The `is` lambda recognises the name, and the `value` lambda takes the name again together with a pointer to the field. The refusal then needs the name a third time as its detail. So `--turn` is written three times in its branch, and `--output-dir` three times in the next one. The `value` lambda also returns a `const char*` that is a problem text or null, which each caller has to unwrap and pass on to `refuse`.

I settle the path question first. If options have ended, or the argument has fewer than two characters, or it does not begin with `-`, it goes to `paths` and the loop continues. This is the exact complement of the present conditions: the unknown-option branch requires `argument.size() > 1` and a leading `-`, and every recognised option satisfies both. An empty argument and a lone `-` therefore remain paths, and checking the size before calling `front()` keeps the empty string safe.

After that, the branches for `--`, `--help`, `--version`, `--lossless` and `--verbose` compare the whole argument and nothing else. Comparing the whole argument matters: `--help=yes` is an unknown option now, and it has to stay one. If I split every argument at the equals sign before looking at the plain switches, I would start accepting it by accident.

Only the remaining arguments are split, at the first `=`. The part before it selects a pointer to `turn` or `outputFolder`, or null for an unknown option. This matches what `is` accepts, because an argument that equals the name or starts with the name plus `=` is one whose text before the first `=` is the name. So `--turnx` still matches neither, and a folder such as `a=b` in `--output-dir=a=b` keeps its own equals sign.

Take the arguments `--turn=90` and `--turn`. Under the present lines, the first puts `90` into `turn`, and the second finds the field filled and is refused with "%1 is given twice" and the detail `--turn`, even though it is also last and has no value. Under the new lines the filled field is still tested before the value is looked for, so the result is the same. A single `--turn` at the end still gives "%1 needs a value".

I considered a table of options with handlers, but five plain switches and two options with a value do not justify it. Some entries set a local, others a member of `result`, and `--` changes how the rest is read, so the table would need callbacks that are harder to follow than a short chain. Keeping the two lambdas and only moving the guard would leave the names repeated.

After the loop, the empty-path rule is written twice. The branch for `--turn` walks over `paths` with its own loop, and the part for the window uses `std::find`, yet both refuse with the same text, "a movie's path is empty". The text is also a translation source, so if the two copies came to differ, translators would have two messages for one mistake.

Merging them takes some care with the order of refusals. With `--turn`, the empty path is checked after the presence of at least one movie and before the empty output folder. Without `--turn`, it is checked after "%1 needs --turn". I therefore make the complaint about a missing `--turn` the `else` of the batch checks, follow it with the shared path check, and put the output folder check after that. The folder check needs no extra condition, because a folder given without `--turn` has already been refused.

For example, `--turn 90 --output-dir= ""` has both an empty folder and an empty path. Today the path loop comes first, so the refusal is "a movie's path is empty". With the shared check ahead of the folder check, the answer is identical. Moving the folder check into the batch branch would look tidier, but it would change this message to "the output folder's path is empty".

The number of quarter turns now has to outlive the first `if (turn)` block, so I declare `quarterTurns` before it, as nullopt when there is no `--turn`. Degrees that are not accepted are still refused straight away, so past the checks a value means exactly a batch. I write it to `result` only once the checks have passed, as now, so a refused command line does not pick up a turn. Batch still takes the paths as given, and the window still gets them made absolute.

For printing, `Problem` and `Answer` call `QCoreApplication::translate` with the context "Pivora" four times in all. A mistyped context does not fail to compile; it silently leaves the text untranslated. A small `Translated` helper holds the context and returns a `QString`, so `Problem` can still insert its detail after translation and `Answer` can still convert to UTF-8. The `QT_TRANSLATE_NOOP` marks keep their literal context, since the extraction tool probably reads it from the source.

The public interface does not change, so a caller that parses and then calls `Answer` needs nothing new. The existing tests already compare `Problem()` with an expected text, which makes them a good net here. The cases worth pinning down are the ones where order or shape decides: `--help` after `--`, a lone `-`, `--help=yes`, a repeated `--turn` in last place, an equals sign inside the folder name, and the empty path together with an empty folder.

@@ -73,6 +73,12 @@
     return std::nullopt;
 }
 
+// One of this program's texts in the user's language; the only place that names the context.
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate("Pivora", text);
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments)
@@ -93,50 +99,42 @@
     std::vector<std::string> paths;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The options that take a value, as "--turn 90" or "--turn=90".
-        const auto value = [&](const std::string& name, std::optional<std::string>* field) -> const char* {
+        // After "--" every argument, even "--help", is taken as a movie path; a lone "-" and an
+        // empty argument always are.
+        if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
+            paths.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help") {
+            help = true;
+        } else if (argument == "--version") {
+            version = true;
+        } else if (argument == "--lossless") {
+            result.lossless = true;
+        } else if (argument == "--verbose") {
+            result.verbose = true;
+        } else {
+            // The options that take a value, as "--turn 90" or "--turn=90".
+            const size_t equals = argument.find('=');
+            const std::string name = argument.substr(0, equals);
+            std::optional<std::string>* const field = name == "--turn" ? &turn
+                : name == "--output-dir"                               ? &outputFolder
+                                                                       : nullptr;
+            if (field == nullptr) {
+                return refuse(QT_TRANSLATE_NOOP("Pivora", "unknown option '%1'"), argument);
+            }
             if (field->has_value()) {
-                return QT_TRANSLATE_NOOP("Pivora", "%1 is given twice");
+                return refuse(QT_TRANSLATE_NOOP("Pivora", "%1 is given twice"), name);
             }
-            if (argument == name) {
-                // The option is the last argument, so there is no value to take.
-                if (i + 1 == arguments.size()) {
-                    return QT_TRANSLATE_NOOP("Pivora", "%1 needs a value");
-                }
+            if (equals != std::string::npos) {
+                *field = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
                 *field = arguments[++i];
             } else {
-                *field = argument.substr(name.size() + 1);
+                return refuse(QT_TRANSLATE_NOOP("Pivora", "%1 needs a value"), name);
             }
-            return nullptr;
-        };
-        const auto is = [&argument](const std::string& name) {
-            // rfind at position 0 is a prefix test, so "--turnx" matches neither form and is
-            // refused as an unknown option.
-            return argument == name || argument.rfind(name + "=", 0) == 0;
-        };
-        // After "--" every argument, even "--help", is taken as a movie path.
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument == "--help") {
-            help = true;
-        } else if (!optionsEnded && argument == "--version") {
-            version = true;
-        } else if (!optionsEnded && argument == "--lossless") {
-            result.lossless = true;
-        } else if (!optionsEnded && is("--turn")) {
-            if (const char* problem = value("--turn", &turn)) {
-                return refuse(problem, "--turn");
-            }
-        } else if (!optionsEnded && is("--output-dir")) {
-            if (const char* problem = value("--output-dir", &outputFolder)) {
-                return refuse(problem, "--output-dir");
-            }
-        } else if (!optionsEnded && argument == "--verbose") {
-            result.verbose = true;
-        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            return refuse(QT_TRANSLATE_NOOP("Pivora", "unknown option '%1'"), argument);
-        } else {
-            paths.push_back(argument);
         }
     }
     // Decided after the loop, so "--help --turn 45" prints help rather than a refusal; an unknown
@@ -145,10 +143,9 @@
         result.action = help ? Action::Help : Action::Version;
         return result;
     }
-    // Batch checks, in order: the degrees, the clash with --lossless, at least one movie, no empty
-    // path, and a non-empty output folder.
+    // Batch checks, in order: the degrees, the clash with --lossless, and at least one movie.
+    const std::optional<int> quarterTurns = turn ? QuarterTurnsOf(*turn) : std::nullopt;
     if (turn) {
-        const std::optional<int> quarterTurns = QuarterTurnsOf(*turn);
         if (!quarterTurns) {
             return refuse(QT_TRANSLATE_NOOP("Pivora", "--turn takes 90, 180, 270, -90 or 0 degrees, not '%1'"), *turn);
         }
@@ -159,16 +156,20 @@
         if (paths.empty()) {
             return refuse(QT_TRANSLATE_NOOP("Pivora", "--turn needs at least one movie"));
         }
-        for (const std::string& path : paths) {
-            if (path.empty()) {
-                return refuse(QT_TRANSLATE_NOOP("Pivora", "a movie's path is empty"));
-            }
-        }
-        // An empty folder would read as beside each movie, so an explicitly empty value is
-        // refused.
-        if (outputFolder && outputFolder->empty()) {
-            return refuse(QT_TRANSLATE_NOOP("Pivora", "the output folder's path is empty"));
-        }
+    } else if (result.lossless || outputFolder) {
+        // Without --turn these options have no use; --lossless is named when both are given.
+        return refuse(QT_TRANSLATE_NOOP("Pivora", "%1 needs --turn"), result.lossless ? "--lossless" : "--output-dir");
+    }
+    // Run and Batch both refuse an empty path.
+    if (std::find(paths.begin(), paths.end(), std::string()) != paths.end()) {
+        return refuse(QT_TRANSLATE_NOOP("Pivora", "a movie's path is empty"));
+    }
+    // An empty folder would read as beside each movie, so an explicitly empty value is
+    // refused. Only Batch still has a folder here.
+    if (outputFolder && outputFolder->empty()) {
+        return refuse(QT_TRANSLATE_NOOP("Pivora", "the output folder's path is empty"));
+    }
+    if (quarterTurns) {
         result.action = Action::Batch;
         result.quarterTurns = *quarterTurns;
         // Batch keeps the paths exactly as given, not made absolute.
@@ -176,14 +177,6 @@
         result.outputFolder = outputFolder.value_or("");
         return result;
     }
-    // Without --turn these options have no use; --lossless is named when both are given.
-    if (result.lossless || outputFolder) {
-        return refuse(QT_TRANSLATE_NOOP("Pivora", "%1 needs --turn"), result.lossless ? "--lossless" : "--output-dir");
-    }
-    // Run refuses an empty path as Batch does.
-    if (std::find(paths.begin(), paths.end(), std::string()) != paths.end()) {
-        return refuse(QT_TRANSLATE_NOOP("Pivora", "a movie's path is empty"));
-    }
     for (const std::string& path : paths) {
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -211,7 +204,7 @@
     if (problem == nullptr) {
         return {};
     }
-    const QString text = QCoreApplication::translate("Pivora", problem);
+    const QString text = Translated(problem);
     // The detail goes in after translation, so a user's argument is shown as typed; without a
     // detail the text is printed as translated.
     return (problemDetail ? text.arg(QString::fromStdString(*problemDetail)) : text).toStdString();
@@ -222,15 +215,13 @@
     // Run and Batch print nothing and give 0; the caller has to carry them out itself.
     switch (action) {
     case Action::Help:
-        std::fprintf(out, "%s\n%s", QCoreApplication::translate("Pivora", kUsage).toUtf8().constData(),
-                     QCoreApplication::translate("Pivora", kHelp).toUtf8().constData());
+        std::fprintf(out, "%s\n%s", Translated(kUsage).toUtf8().constData(), Translated(kHelp).toUtf8().constData());
         return kExitOk;
     case Action::Version:
         std::fprintf(out, "pivora %s\n", version.c_str());
         return kExitOk;
     case Action::Refuse:
-        std::fprintf(errors, "pivora: %s\n%s", Problem().c_str(),
-                     QCoreApplication::translate("Pivora", kUsage).toUtf8().constData());
+        std::fprintf(errors, "pivora: %s\n%s", Problem().c_str(), Translated(kUsage).toUtf8().constData());
         return kExitUsage;
     case Action::Run:
     case Action::Batch:
